Sample paths and the dialog folder do not reliably survive from one run to the next. A stored path that takes 260 or more bytes in UTF-8 is treated as if nothing were stored, so its slot starts empty, or the dialogs start in the fall-back folder. A loaded slot's path, or the current folder, is also saved as it stands when it is relative, so it names a different place if the next start happens in another directory. Remembered paths of up to 4095 bytes should load again, and relative ones should be saved as absolute.

The values at stake are the sample paths under `RecentSamplesKey` and the "Folder" value under `LastFolderKey`. Remembering them is only useful if the next start finds the same file or folder. Two things prevent that today: one happens when the values are read and the other when they are saved.

On the reading side, both the array overload of `LoadRecentSamples` and `LoadLastFolder` call `store.read` with just a sub-key and a name. The third parameter, `bufferBytes`, then takes its default of 260. `SettingsStore` counts the text plus its terminating NUL in UTF-8 and reports a value that does not fit as absent. The longest path that comes back is therefore 259 bytes, while `write` is declared without any such limit.

The limit is in bytes and not characters, so it is reached sooner than it seems. Take a sample path of 150 characters, of which 120 are two-byte letters: it needs 270 bytes, or 271 with the NUL. The present `LoadRecentSamples` gets no value, `value_or(QString())` turns that into an empty text, and the slot stays empty without any message. With a buffer of 4096 bytes the same path is returned whole.

For the folder the consequence is worse. `LoadLastFolder` makes `fallback` current first and replaces it only when a stored folder was read. If the stored folder is too long, `fallback` stays current, and `SaveLastFolder` then writes whatever is current at exit. Unless the user picks a file elsewhere in the meantime, one start is enough to overwrite the remembered folder for good.

On the saving side, the `WaveSlots` overload of `SaveRecentSamples` copies each slot's `path` unchanged, and `SaveLastFolder` only cleans `CurrentFolder()` and converts its separators. Neither step makes a relative path absolute. Suppose the program runs in /work/songs and a slot holds samples/kick.wav. Today exactly that text is stored, and a next start in /work looks for /work/samples/kick.wav. The file is not there, and an entry that cannot be opened is removed from the list after its message. With the new code the stored text is /work/songs/samples/kick.wav, which means the same file from any directory.

I have not established how often a relative path actually gets this far. The program accepts relative paths on the command line, so a slot or the current folder can probably end up with one, although `SetCurrentFolder` may already normalise its argument; that still has to be checked. `LoadLastFolder` does call `absoluteFilePath()` on the stored text, but by then it can only use the new process's working directory, which may be the wrong one. The conversion belongs at the save, and since the program never changes its working directory, the directory at exit is still the one the path was meant for.

For reading, I add a small helper, `storedPath`, which passes `StoredPathBytes` to `read` and treats an empty stored text as absent. Raising the default in `SettingsStore` would also fix these two calls, but it would silently change every other reader of the store, and some of them may rely on the short limit. A named size next to the code that deals with paths keeps the effect to the values that need it. I choose 4096 because that is the longest path, including its NUL, by which Linux opens a file, and the store counts the NUL in the same way. A sample that could be opened by its absolute path therefore fits.

For saving, `pathToStore` returns an empty or absolute path untouched and completes a relative one with `QDir::current().absoluteFilePath`. I leave the result uncleaned for samples, because collapsing ".." as plain text can point to a different file when a symbolic link is involved. The folder still passes through `cleanPath` as it does now, so for an absolute folder the stored text is identical. I apply the conversion in the `WaveSlots` overload and not in the array overload, which is documented as writing the paths it is given.

Some cases deserve a check. A stored text of 4096 bytes or more is still treated as absent, as it is now. An empty "Folder" gives the same result as before, because `storedPath` drops it and `LoadLastFolder` no longer needs its own `isEmpty()` test. Relative values saved by earlier runs are still resolved against the new working directory, since nothing records where they came from; the next save writes the absolute form if the sample or folder is still in use.

Callers will notice two differences. A long sample entry that was silently ignored is now opened, so if its file has disappeared the user gets the usual message once and the entry is removed. A slot restored from a path that was relative now holds an absolute one. No signature changes, the value names stay the same, and the calls at start and exit need no adjustment.

Tests should store a sample path of 259 bytes and one of 260 bytes and expect both back from the array overload, since the second is the first length that fails today. A path with two-byte letters that is under 260 characters but over 260 bytes pins down how the length is counted. For the folder, a real nested directory longer than 260 bytes should still be current after a save and a load with a different fallback. A slot loaded by a relative path should be stored in absolute form, while an absolute path should be stored unchanged.

@@ -3,8 +3,10 @@
  * "Recent Samples", the dialog folder under "Last Folder" and the MIDI device index under
  * "LastUsedDevice". The array overloads of LoadRecentSamples and SaveRecentSamples only read and
  * write values. The WaveSlots overloads open each stored sample into its slot, or gather the paths
- * of the slots that hold a sample, and then use the array overloads. LeadingNumber turns the
- * stored device text into a number.
+ * of the slots that hold a sample, and then use the array overloads. A remembered path has to name
+ * the same file at the next start: storedPath reads the sample paths and the dialog folder with
+ * room for a full-length path, and pathToStore makes the slots' paths and the dialog folder
+ * absolute before they are saved. LeadingNumber turns the stored device text into a number.
  */
 #include "files/ModRegistry.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace steploom {
 
 namespace {
@@ -23,13 +27,35 @@
 QString slotValue(int slot) {
     return QString::number(slot) + '.';
 }
+
+// The read buffer for a stored path, in bytes: the longest path Linux opens a file by, which like
+// the store's own count includes the terminating NUL. The store's default of 260 bytes is too
+// short for a deep folder, and sooner so when names hold letters of several UTF-8 bytes.
+constexpr int StoredPathBytes = 4096;
+
+// The path stored as `name` of `subKey`; absent when none is stored or the stored text is empty.
+// The store gives a value that does not fit the read buffer as absent, so paths are read here and
+// not with the default buffer.
+std::optional<QString> storedPath(const SettingsStore& store, const char* subKey,
+                                  const QString& name) {
+    auto path = store.read(QString::fromLatin1(subKey), name, StoredPathBytes);
+    if (path && path->isEmpty()) path.reset();
+    return path;
+}
+
+// `path` as it is to be saved: a relative path is completed with the working directory, which the
+// next start need not share. An absolute path and an empty text stay as they are. The result is
+// not cleaned, since dropping a ".." behind a symbolic link can name another file.
+QString pathToStore(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::current().absoluteFilePath(path);
+}
 } // namespace
 
 std::array<QString, SampleSlotCount> LoadRecentSamples(const SettingsStore& store) {
     std::array<QString, SampleSlotCount> out;
     for (int slot = 0; slot < SampleSlotCount; ++slot)
-        out[slot] =
-            store.read(QString::fromLatin1(RecentSamplesKey), slotValue(slot)).value_or(QString());
+        out[slot] = storedPath(store, RecentSamplesKey, slotValue(slot)).value_or(QString());
     return out;
 }
 
@@ -56,7 +82,8 @@
 void SaveRecentSamples(SettingsStore& store, const WaveSlots& waveSlots) {
     std::array<QString, SampleSlotCount> paths;
     for (int slot = 0; slot < SampleSlotCount; ++slot)
-        if (waveSlots.slot(slot).holdsSample()) paths[slot] = waveSlots.slot(slot).path;
+        if (waveSlots.slot(slot).holdsSample())
+            paths[slot] = pathToStore(waveSlots.slot(slot).path);
     SaveRecentSamples(store, paths);
 }
 
@@ -64,15 +91,17 @@
     // The fallback is set first, so an absent, empty or vanished stored folder still leaves a
     // defined current folder.
     SetCurrentFolder(fallback);
-    const auto folder = store.read(QString::fromLatin1(LastFolderKey), QStringLiteral("Folder"));
+    // SaveLastFolder stores whatever folder is current, so a stored folder that could not be read
+    // here would be overwritten with the fallback.
+    const auto folder = storedPath(store, LastFolderKey, QStringLiteral("Folder"));
     // A folder that is gone leaves the fall-back folder current.
-    if (folder && !folder->isEmpty() && QFileInfo(*folder).isDir())
+    if (folder && QFileInfo(*folder).isDir())
         SetCurrentFolder(QFileInfo(*folder).absoluteFilePath());
 }
 
 void SaveLastFolder(SettingsStore& store) {
     store.write(QString::fromLatin1(LastFolderKey), QStringLiteral("Folder"),
-                QDir::toNativeSeparators(QDir::cleanPath(CurrentFolder())));
+                QDir::toNativeSeparators(QDir::cleanPath(pathToStore(CurrentFolder()))));
 }
 
 int LoadLastUsedDevice(const SettingsStore& store) {
